`EveryTruncationIsRefusedCleanly` claims that its cuts reach every length check in the target file reader, but it only cuts at even steps over the whole file. For a file of realistic size, those steps jump over the 12-byte header, most section tags and lengths, and whole short sections, so a broken check there would go unnoticed. The test should also cut at every size inside the header, inside each section's tag and length and through the opening bytes of its payload, and one byte before each section ends. Keep the even cuts.

The truncation test takes its step from `bytes_.size() / 300 + 1` and cuts the file at multiples of it, starting from 0. Its comment says that every length check is reached somewhere. That holds only if the places where the reader checks a length are wider than the step, and they are not. A section's tag and length take 12 bytes together, and some payloads are only a few numbers long.

Take a file of 240000 bytes. The step is 240000 / 300 + 1 = 801, so the present cuts are 0, 801, 1602 and so on, up to 239499. No size from 1 to 800 is ever tried. Cuts inside the magic, the version and the first section's tag and length are therefore all missed, and so is any section that ends before byte 801. The last cut is still 501 bytes short of the full size, so the most telling truncation, a file that lacks only its final byte, is not tried either.

Further into the file, coverage is a matter of luck. A step of 801 has about a 1.5 percent chance of landing inside any given 12-byte tag and length. Where the cuts fall also depends on the total size, which depends on how the pictures compress. A small change in the sample can move every cut, so the test may reach a check in one build and miss it in the next without anybody noticing.

The simplest remedy would be to cut at every byte. I reject it because each cut writes a file and reads it back, and the reader probably decodes at least one picture before it reaches the later sections. Hundreds of thousands of such rounds are too slow, above all under AddressSanitizer, which the comment mentions. A smaller step has the same flaw as the present one, since it still picks sizes without regard to the layout.

So I let the layout choose the extra cuts. `sectionAt` already walks the sections, but it stops at the one it is asked for and returns only an offset. I move that walk into `sectionsOf`, which returns the tag, offset and payload length of each section in file order, and `sectionAt` searches that list. It still returns the offset of the first section with the tag, and it still falls through to the same failure when there is none. Calling `sectionAt` with a fixed list of tags would also work, but a section added to the format later would then be left out silently.

`truncatedSizes` then collects the cuts. It takes sizes 0 to 11 for the header. For each section it takes every size from the start of the tag through the first 40 bytes of the payload, or up to the section's end if that comes sooner. It also takes the size one byte short of that end. Finally it adds the same even steps as before, so no cut tried today is lost. A `std::set` fits because the groups overlap, and each size then costs one read and is tried in ascending order.

Two sections show the effect. One at offset 12 with 8 bytes of payload ends at 32, so all sizes from 12 to 31 are tried, where the example file above gets none of them today. One at offset 100 with 60000 bytes of payload ends at 60112, so sizes 100 to 151 are tried, and then 60111. Forty bytes are enough for the payload's leading counts and for a section that holds only a few numbers, while a long picture adds no more than 53 cuts.

The edge cases need some care. A section with an empty payload ends right after its length, so one byte short of its end is a size inside the length, which is already in the set and does no harm. A cut exactly at a section's start leaves a file that stops cleanly between sections, and it must be refused because a section is then missing. The full size must never be tried, since the whole file is valid. The last section ends where the file does, so its contribution stops one byte earlier.

That last point deserves a check of its own, because the new cuts are only as good as the walk behind them. The test asserts that the largest size is `bytes_.size() - 1`. If the walk went past the end of the file, this would fail before the loop builds a vector from an iterator out of range. If it stopped early, the assertion would almost certainly fail too.

The expectations for each cut stay as they are: the read is refused, and the message names the file. The header of the reader promises as much for a truncated file, so the added sizes ask for nothing new. I don't pin the exact text for each cut, because the wording for a short payload probably differs from section to section. I do add the cut size to the second check's output, since a failure there doesn't say which cut caused it. The test will make more reads than before, but the number grows with the count of sections and not with the size of the file.

@@ -10,6 +10,7 @@
 #include "backends/vision/target_compiler.h"
 #include "backends/vision/target_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace aula::vision {
@@ -57,19 +59,36 @@
     return set.front();
 }
 
-// The offset of a section's tag in a target file's bytes.
-std::size_t sectionAt(const std::vector<unsigned char>& bytes, const char* tag) {
+// One section of a target file: its tag, the offset of that tag and the length of the payload.
+struct Section {
+    std::string tag;
+    std::size_t at;
+    std::size_t length;
+};
+
+// The sections of a target file's bytes, in file order.
+std::vector<Section> sectionsOf(const std::vector<unsigned char>& bytes) {
+    std::vector<Section> sections;
     // Skips the magic and the version; the first section's tag starts here.
     std::size_t at = 12;
     while (at + 12 <= bytes.size()) {
-        if (std::memcmp(bytes.data() + at, tag, 4) == 0)
-            return at;
         // Copied with memcpy because a length can lie at any offset, aligned or not.
         std::uint64_t length = 0;
         std::memcpy(&length, bytes.data() + at + 4, 8);
+        sections.push_back({std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), at,
+                            static_cast<std::size_t>(length)});
         // Steps over tag, length and payload: a section at 12 with 8 bytes of payload puts the
         // next tag at 32.
         at += 12 + static_cast<std::size_t>(length);
+    }
+    return sections;
+}
+
+// The offset of a section's tag in a target file's bytes.
+std::size_t sectionAt(const std::vector<unsigned char>& bytes, const char* tag) {
+    for (const Section& s : sectionsOf(bytes)) {
+        if (s.tag == tag)
+            return s.at;
     }
     // Marks the test as failed but doesn't stop it; the 0 is only there because the function has
     // to return something.
@@ -327,17 +346,42 @@
     }
 }
 
+// The sizes to cut a valid target file to. Even steps alone would jump over the header, the tags
+// and the short sections, so the cuts there follow the file's layout.
+std::set<std::size_t> truncatedSizes(const std::vector<unsigned char>& bytes) {
+    std::set<std::size_t> sizes;
+    // Every size inside the magic and the version.
+    for (std::size_t size = 0; size < 12; ++size)
+        sizes.insert(size);
+    // Enough of a payload for its leading counts, and for all of a section of a few numbers.
+    constexpr std::size_t kPayloadStart = 40;
+    for (const Section& s : sectionsOf(bytes)) {
+        const std::size_t payload = s.at + 12;
+        const std::size_t end = payload + s.length;
+        for (std::size_t size = s.at; size < std::min(end, payload + kPayloadStart); ++size)
+            sizes.insert(size);
+        // One byte short of the section's end.
+        sizes.insert(end - 1);
+    }
+    // About 300 more over the whole file, for the insides of the long payloads.
+    const std::size_t step = bytes.size() / 300 + 1;
+    for (std::size_t size = 0; size < bytes.size(); size += step)
+        sizes.insert(size);
+    return sizes;
+}
+
 TEST_F(TargetFile, EveryTruncationIsRefusedCleanly) {
-    // Cut at 300 places over the whole file: every length check is reached somewhere, and none
-    // reads past the end (AddressSanitizer runs this too).
-    const std::size_t step = bytes_.size() / 300 + 1;
-    // Stops short of the full size, because the whole file is valid and would be read.
-    for (std::size_t size = 0; size < bytes_.size(); size += step) {
+    // No length check may read past the end (AddressSanitizer runs this too).
+    const std::set<std::size_t> sizes = truncatedSizes(bytes_);
+    // The sections end where the file does, so the longest cut lacks one byte. The full size must
+    // not be among them, because the whole file is valid and would be read.
+    ASSERT_EQ(*sizes.rbegin(), bytes_.size() - 1);
+    for (const std::size_t size : sizes) {
         spill(file_,
               std::vector<unsigned char>(bytes_.begin(), bytes_.begin() + static_cast<long>(size)));
         const auto read = readTargetFile(file_);
         ASSERT_FALSE(read.ok()) << "cut at " << size;
-        EXPECT_NE(read.message().find(file_.string()), std::string::npos);
+        EXPECT_NE(read.message().find(file_.string()), std::string::npos) << "cut at " << size;
     }
 }
 
